The envelope text effects promise to draw as far as they can and leave no trace of a failing step, but they fall short. Running out of memory while a text outline is taken or warped escapes to the caller. Paths also outlive their use: the context that supplies the outline keeps the unwarped text as its path, even after success, and a failed stroke or fill leaves its path held. An offset that overflows can leave the caller's outline half moved. Memory failures should be passed over like other failures, no such path should remain, and the outline should move whole or stay put.

The contract of `ScreenTextEffect` and `PrinterTextEffect` is that a failing step is passed over and leaves no error behind. `passOver` is what implements it, and it catches only `vb::Error`. The steps in `warpedOutline` call `getPath`, `outlineFromPath` and `warpOutline` directly, and the first two return vectors, so they allocate. If one of those allocations fails, the exception is `std::bad_alloc`, which `passOver` does not catch, and it leaves the effect altogether.

`RenderPathPoints` is less exposed, because `frame::guarded` turns `std::bad_alloc` into a `vb::Error` with number 7. Even there the conversion is not watertight. `guarded` sets `LastErrLine` and then builds a `QString` for the procedure name, and that can run out of memory too. In that case a raw `std::bad_alloc` reaches `passOver` with the record already marked as pending, and the present code neither stops the exception nor clears the record.

So `passOver` gets a second handler for `std::bad_alloc`, and the clean-up of the record moves below both handlers so that it serves either kind. I do not want `catch (...)` here. Anything other than these two types would be a programming mistake, and hiding it behind text that silently fails to draw would make it much harder to find. The `wasPending` check keeps its meaning: a record that was pending before the step is left alone, and only one that the step itself left is taken back.

The second problem is the path. `warpedOutline` records the text between `beginPath` and `endPath`, reads it back, and then leaves it held on the context. `PathBracket` does not help, because its destructor aborts only a path that is still open, and this one has been closed. When the same context is drawn on, the next `beginPath` probably replaces it, but only if rendering gets that far. When the outline context is a different one, as the printing code in `lumCurvix.cpp` appears to use, the unwarped text simply stays there.

`drawPath` has the same gap on the failure side. `strokePath` and `fillPath` end the held path when they succeed, but if selecting the pen or brush fails, or the stroke itself does, the path remains. A later call that works on the held path could then pick up a figure it never built. The control calls `drawPath` directly as well as through `RenderPathPoints`, so the fix belongs in `drawPath`, where it covers both routes.

For both places I use a small scope guard, `HeldPathGuard`, whose destructor calls `abortPath` if `hasPath` is true. Extending `PathBracket` would be wrong, since `buildPath` relies on the closed path surviving the bracket so that `drawPath` can use it. In `drawPath` the guard is declared before the pen and brush guards, so it also acts when constructing one of those fails. After a successful stroke or fill the path is already consumed, `hasPath` is false and the guard does nothing.

In `warpedOutline`, recording the text and reading the path back become one step. Today they are two, so the read runs even when the recording has failed. If opening the bracket were what failed, the read could return an older path still held on the context, and that would be warped and drawn as if it were the text. With a single step, a failure in the recording skips the read. `passOver` now returns whether its step completed, and `warpedOutline` returns `std::nullopt` if this one did not.

The remaining steps keep their independence. If `textExtent` fails, `extent` stays at zero and `GetRealTextExtents` still gets its chance to grow it from the points, and a failure in one of them does not stop the next. That is the part of drawing as far as it can that has real value, so I ignore the result of `passOver` there. `PrinterTextEffect` returns early only when there is no outline at all, a case in which there is nothing to render. An empty text whose outline is read successfully still goes through rendering as before.

The third problem is in `RenderPathPoints`, which takes the outline by reference and moves it in place. `offsetOutline` raises Overflow when a coordinate leaves the 32-bit range, and since it works on the vector it is given, the points before the offending one have probably been moved by then. Moving a copy and handing it over once the whole move has succeeded costs one vector copy and removes the doubt. The copy is made after `step(1)`, so running out of memory there is recorded against the same step as a failed move.

Take an outline with points (5, 5) and (2147483640, 5) and an `xOffset` of 10. The second x would become 2147483650, above the limit of 2147483647, so error 6 is raised. Under the present lines the caller probably finds the first point at (15, 5) and the second where it was. Under the new lines both points keep their values and the same error 6 is raised. If the move succeeds but a later step fails, the outline is moved as a whole, as it is now.

For the path, take the text "HI" with one context for the outline and another for drawing. At present, after a successful `PrinterTextEffect`, the outline context still holds the letters as laid out at (0, 0). With the guard, `hasPath` on that context is false when the call returns, while the warped letters on the drawing context are built from the same points as before. The one thing a caller could notice after success is that missing path, and I should check that nothing in the control reads it afterwards.

Tests should pin down that `hasPath` is false on the outline context after `PrinterTextEffect`, and that an overflowing offset raises 6 and leaves the outline equal to a copy taken beforehand. A further test can check that a record pending before an effect is still there after it. Forcing an allocation failure at a chosen point needs a replaced allocator, so I would rather review that handler than build machinery for it. The existing drawing checks cover the ordinary case, because the sequence of drawing calls for a successful effect is unchanged apart from dropping the path already read.

@@ -1,4 +1,8 @@
 #include "modFX.h"
+
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "CircleLayout.h"
 #include "CurvixLibrary.h"
@@ -10,33 +14,60 @@
 
 constexpr const char* kSource = "modFX";
 
-// Runs one step of an effect that must draw as far as it can: a failure is passed over and,
-// since nobody will report it, a record the failure left in the library's error record is
-// taken back, so it cannot be blamed on a later, unrelated failure.
+// Runs one step of an effect that must draw as far as it can: a failure, running out of
+// memory included, is passed over and, since nobody will report it, a record the failure left
+// in the library's error record is taken back, so it cannot be blamed on a later, unrelated
+// failure. Returns whether the step ran to its end.
 template <typename Step>
-void passOver(Step&& step)
+bool passOver(Step&& step)
 {
     frame::ErrorRecord& record = errorRecord();
     const bool wasPending = record.pending();
     try {
         step();
+        return true;
     } catch (const vb::Error&) {
-        if (!wasPending)
-            record.clear();
+    } catch (const std::bad_alloc&) {
+        // Raised as it is by the steps that do not run under frame::guarded.
     }
+    if (!wasPending)
+        record.clear();
+    return false;
 }
 
-// The text's outline as dc builds it at (0, 0), warped between the guides.
-Outline warpedOutline(gdi::Dc& dc, const EnvelopeText& t)
+// Drops the closed path a context still holds at the end of the scope that uses it, so later
+// drawing on the context cannot take it for its own. PathBracket drops only an open one.
+class HeldPathGuard {
+public:
+    explicit HeldPathGuard(gdi::Dc& dc) : dc_(dc) {}
+    ~HeldPathGuard()
+    {
+        if (dc_.hasPath())
+            dc_.abortPath();
+    }
+    HeldPathGuard(const HeldPathGuard&) = delete;
+    HeldPathGuard& operator=(const HeldPathGuard&) = delete;
+
+private:
+    gdi::Dc& dc_;
+};
+
+// The text's outline as dc builds it at (0, 0), warped between the guides; no value when the
+// outline cannot be taken. The path it is read from does not stay on dc.
+std::optional<Outline> warpedOutline(gdi::Dc& dc, const EnvelopeText& t)
 {
     Outline outline;
     gdi::BkModeGuard transparent(dc, gdi::BkMode::Transparent);
-    passOver([&] {
+    // One step: after a failed recording, reading could only find some older path.
+    const bool taken = passOver([&] {
+        HeldPathGuard held(dc);
         PathBracket bracket(dc);
         dc.textOut(0, 0, t.text);
         bracket.close();
+        outline = outlineFromPath(dc.getPath());
     });
-    passOver([&] { outline = outlineFromPath(dc.getPath()); });
+    if (!taken)
+        return std::nullopt;
     TextExtent extent;
     passOver([&] {
         const QSize size = dc.textExtent(t.text);
@@ -84,7 +115,10 @@
 {
     frame::guarded(errorRecord(), "RenderPathPoints", kSource, [&](frame::Step& step) {
         step(1);
-        offsetOutline(outline.points, xOffset, yOffset);
+        // Moved aside first: an overflow must not leave the caller's outline half moved.
+        std::vector<PathPoint> moved = outline.points;
+        offsetOutline(moved, xOffset, yOffset);
+        outline.points = std::move(moved);
         step(2);
         buildPath(dc, drawablePath(outline));
         step(3);
@@ -94,6 +128,8 @@
 
 void drawPath(gdi::Dc& dc, bool outlineOnly, int32_t outlineWidth, gdi::Color colour)
 {
+    // Drawing uses the path up; a failure before or in it must not leave the path behind.
+    HeldPathGuard held(dc);
     if (outlineOnly) {
         gdi::PenGuard pen(dc, gdi::Pen{gdi::PenStyle::Solid, outlineWidth, colour});
         dc.strokePath();
@@ -110,9 +146,11 @@
 
 void PrinterTextEffect(gdi::Dc& outlineDc, gdi::Dc& drawDc, const EnvelopeText& t)
 {
-    Outline outline = warpedOutline(outlineDc, t);
+    std::optional<Outline> outline = warpedOutline(outlineDc, t);
+    if (!outline)
+        return;
     passOver([&] {
-        RenderPathPoints(drawDc, outline, t.outlineOnly, t.outlineWidth, t.xOffset, t.yOffset, t.colour);
+        RenderPathPoints(drawDc, *outline, t.outlineOnly, t.outlineWidth, t.xOffset, t.yOffset, t.colour);
     });
 }
 
